CheckConsistent in the index tests gives wrong or weak verdicts. It accepts two records with the same key in a unique index. It reports a record deleted under cached updates as missing, although such a record rightly has no index item. A stale stored key does not stop the calling test.

Make the check right in these three cases. Apply it in the tests for cached deletion and for refused undo. Also cover a unique index through a long mixed run of accepted and refused changes, so that a broken index shows at the step that broke it.

CheckConsistent is the helper that decides whether an index agrees with the records list, so the tests that call it are only as strong as its verdict. Reading it closely, I find three situations where the verdict is wrong or too weak. None of them means the index code is faulty. They mean that a fault there could pass unnoticed, or that a correct index could be reported as broken.

The first weakness concerns unique indexes. AddIndex takes a `unique` argument and hands it to SetUnical, but the helper knows nothing of it. It compares neighbouring items with ASSERT_LE on the result of CompareValuesEh, and its comment says that equal keys may sit side by side. That is right for an ordinary index and wrong for a unique one, where a repeated key is exactly the damage worth finding.

Suppose a unique index on Code held the keys 1, 2 and 2, each naming its own record with matching current values. The count would agree, each list position would be named once, and the stored keys would equal the records' values. For the last pair CompareValuesEh gives 0, so ASSERT_LE(0, 0) passes and the helper approves. With a strict comparison for unique indexes, ASSERT_LT(0, 0) fails, and the message names the index and the key 2.

The second weakness concerns records deleted while changes are cached. Such a record stays in the list but not in the index. The helper opens with an assertion that idx->Count() equals list()->Count(), and it closes by requiring that each position is named once. Both demands are too strict here. With codes 1, 2 and 3 and the middle record deleted under cached updates, the index rightly holds 2 items, the list holds 3 records, and the helper fails on a correct index.

That explains why the cached deletion test checks the index itself only by `EXPECT_EQ(idx->Count(), 2)` right after the rebuild. A count of 2 is also what an index would give if it kept the deleted record and lost a live one, or if its items still carried positions from before the list was sorted. The helper is made to detect that kind of mistake, so it should work there as well.

The third weakness is the severity of one check. The comparison of the stored key with the record's current values is an EXPECT_TRUE, while the checks around it are ASSERTs. The helper's own comment says that callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test, but that macro reacts only to fatal failures. A stale key therefore marks the test as failed and lets it run on, and any text the caller streams into the macro, such as a step number, is not printed.

For uniqueness, I want the knowledge to reach the helper without any caller having to repeat it. A second parameter would work, but each call on a unique index would have to pass it, and a forgotten one would silently restore the weak check. Asking the index itself would be neater, but I only know its setter, SetUnical, from these lines, and I do not want to assume the name of a getter. So the fixture remembers what AddIndex was told, in a map from index to flag.

The map needs one precaution. Two of the tests that loop over several cases reset the records and add a new index on each pass, so a later index may land at the address of an earlier one. AddIndex therefore stores the flag for ordinary indexes too, instead of recording only the unique ones, and an old entry is always overwritten. An index that was not made through AddIndex reads as not unique, which keeps the looser ordering check for it.

For cached deletions, the helper first works out what it should find: 1 for each list position whose record has a status other than usDeleted, and 0 for the rest. The index count must equal the number of ones, and the tally of named positions must equal the whole vector. For a list without deleted records that vector is all ones, so nothing is loosened. In the example above it is 1, 0, 1, so an item for the deleted record fails, and so does a missing item for a live one.

With that in place the cached deletion test can call the helper twice: once after the rebuild and once after key 2 has been accepted again. At the second call the list holds 4 records and the index should hold 3 items. The undo test gains the same two calls, one after the refused undo and one after the undo that succeeds. In its deleted-record case the first call expects a single item, the one for `b`, and the second expects both records.

These calls rest on two things I take from the tests themselves: a deleted record keeps its place in the list, and its UpdateStatus is usDeleted. The undo test already expects that status for its deleted record, in the `aStatus` comparison. I also assume that UpdateStatus never gives usDeleted for a live record when cached updates are off, which is probably safe, since a deletion then should simply remove the record.

The stricter order check also deserves a workout of its own, so I want a random run over a unique index. It needs a prediction as well as a consistency check: a change should be refused exactly when another record holds the key. A plain scan of the list answers that independently of the index. The run covers new records, edits and values set straight into the list. A record that keeps its own key must be accepted, which is why the scan leaves out the record being changed.

The mix of changes matters. With ten possible keys, additions get rarer as the list fills, because more of them are refused. If additions and deletions were equally likely, the list would stay nearly empty and few keys would collide. Giving additions four of eight draws and deletions one puts the balance where half of the free share equals one eighth, at about seven or eight records, so accepted and refused changes both come up often. A fixed seed keeps the run repeatable, and a final check that some change was refused guards the setup.

After a refused post I cancel the record, and the number of records must then be what it was before the step. The helper runs after each step, and because all its checks are now fatal, the first bad step ends the test with its number in the output. Only test code changes here, and the one extra header needed is the standard `<map>`.

@@ -3,6 +3,7 @@
 #include "platform/rtl/Guards.h"
 
 #include <functional>
+#include <map>
 #include <random>
 
 // Fixture that builds indexes over the store's records list and checks them against the list after
@@ -16,16 +17,33 @@
         i->SetFields(fields);
         i->SetUnical(unique);
         i->SetActive(true);
+        // Stored for every index, unique or not: one made after a reset of the records may get the
+        // address of an earlier one.
+        isUnique[i] = unique;
         return i;
     }
-    // Every item names the record at its position and the items are in key order.
+    // What AddIndex was told of each index; one made in another way counts as not unique.
+    std::map<TMTIndexEh*, bool> isUnique;
+    // Every item names the record at its position, the items are in key order, and no key of a
+    // unique index repeats. A record deleted while changes are cached stays in the list and must
+    // have no item.
     void CheckConsistent(TMTIndexEh* idx)
     {
+        const bool unique = isUnique[idx];
+        // expected holds 1 for each list position that must have an item and 0 for a deleted one.
+        std::vector<int> expected(size_t(list()->Count()), 0);
+        int live = 0;
+        for (int i = 0; i < list()->Count(); ++i) {
+            if (list()->GetRec(i)->UpdateStatus() != usDeleted) {
+                expected[size_t(i)] = 1;
+                ++live;
+            }
+        }
         // These ASSERTs stop only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
         // stop the test as well.
-        ASSERT_EQ(idx->Count(), list()->Count());
-        // seen counts how often each list position is named; each must be named exactly once, so
-        // no record is missing or doubled.
+        ASSERT_EQ(idx->Count(), live);
+        // seen counts how often each list position is named; it must come out as expected, so no
+        // record is missing or doubled.
         std::vector<int> seen(size_t(list()->Count()), 0);
         for (int i = 0; i < idx->Count(); ++i) {
             TIndexItemEh* it = idx->Items(i);
@@ -34,14 +52,21 @@
             ++seen[size_t(it->RecIndex)];
             // The stored key must equal the record's current values for the index fields, so a key
             // left stale after a change fails here.
-            EXPECT_TRUE(VarEqualsEh(it->Value, list()->GetRec(it->RecIndex)->GetDataValues(idx->Fields(), dvvValueEh)));
+            ASSERT_TRUE(VarEqualsEh(it->Value, list()->GetRec(it->RecIndex)->GetDataValues(idx->Fields(), dvvValueEh)))
+                << "item " << i << " of " << idx->Fields().toStdString();
             if (i > 0) {
-                // Equal keys may sit side by side; only a decrease fails.
-                ASSERT_LE(CompareValuesEh(idx->Items(i - 1)->Value, it->Value), 0);
+                const int order = CompareValuesEh(idx->Items(i - 1)->Value, it->Value);
+                // Equal keys may sit side by side unless the index is unique; a decrease always
+                // fails.
+                if (unique) {
+                    ASSERT_LT(order, 0) << idx->Fields().toStdString() << " at key "
+                                        << VarArrayToText(it->Value).toStdString();
+                } else {
+                    ASSERT_LE(order, 0);
+                }
             }
         }
-        for (int s : seen)
-            ASSERT_EQ(s, 1);
+        ASSERT_EQ(seen, expected);
     }
 };
 
@@ -155,6 +180,67 @@
     }
 }
 
+// A change is refused exactly when another record holds its key, and a refused one leaves the
+// list and the unique index as they were.
+TEST_F(IndexTest, AUniqueIndexStaysConsistentThroughRefusedChanges)
+{
+    TMTIndexEh* idx = AddIndex("Code", true);
+    std::mt19937 rng(11);
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    // Whether a record other than the one at position except holds the key, read from the list
+    // and not from the index.
+    auto taken = [&](int key, int except) {
+        for (int i = 0; i < list()->Count(); ++i)
+            if (i != except && list()->GetValue(i, 0).AsInteger() == key)
+                return true;
+        return false;
+    };
+    int refusals = 0;
+    for (int step = 0; step < 400; ++step) {
+        const int n = list()->Count();
+        const int key = pick(10);
+        const int at = n == 0 ? -1 : pick(n);
+        bool expected = false;
+        bool refused = false;
+        // Half of the draws add and one in eight deletes, so the list holds most of the ten keys
+        // and both outcomes are common.
+        switch (n == 0 ? 0 : pick(8)) {
+        case 1:
+        case 2: {
+            expected = taken(key, at);
+            TMemoryRecordEh* r = list()->GetRec(at);
+            r->Edit();
+            r->SetDataValue(0, dvvValueEh, key);
+            refused = ErrorOf([&] { r->Post(); }) != "<no error>";
+            if (refused)
+                r->Cancel();
+            break;
+        }
+        case 3:
+            expected = taken(key, at);
+            refused = ErrorOf([&] { list()->SetValue(at, 0, Variant(key)); }) != "<no error>";
+            break;
+        case 4: list()->DeleteRecord(at); break;
+        default: {
+            expected = taken(key, -1);
+            TMemoryRecordEh* r = list()->NewRecord();
+            r->SetDataValue(0, dvvValueEh, key);
+            refused = ErrorOf([&] { r->Post(); }) != "<no error>";
+            if (refused)
+                r->Cancel();
+            break;
+        }
+        }
+        ASSERT_EQ(refused, expected) << "step " << step << " key " << key;
+        if (refused) {
+            ++refusals;
+            ASSERT_EQ(list()->Count(), n) << "step " << step;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckConsistent(idx)) << "step " << step;
+    }
+    EXPECT_GT(refusals, 0);
+}
+
 TEST_F(IndexTest, IndexApartAndLookupByFields)
 {
     Add(3, "c");
@@ -260,10 +346,12 @@
         // Deletes the record with key 2 while changes are cached.
         list()->DeleteRecord(1);
         rebuild();
-        // The index holds only the two records that were not deleted.
+        // The index holds only the two records that were not deleted, at their present positions.
         EXPECT_EQ(idx->Count(), 2);
+        ASSERT_NO_FATAL_FAILURE(CheckConsistent(idx));
         // ErrorOf gives <no error> when the call completes, so key 2 must be accepted again.
         EXPECT_EQ(ErrorOf([&] { Add(2, "again"); }), "<no error>");
+        ASSERT_NO_FATAL_FAILURE(CheckConsistent(idx));
         int at = -1;
         ASSERT_TRUE(idx->FindRecordIndexByKey(Variant(2), at));
         EXPECT_EQ(VarToStr(list()->GetRec(at)->ValueRef(1)), "again");
@@ -323,6 +411,8 @@
         std::vector<TMemoryRecordEh*> holders;
         idx->FillMatchedRecsList(Variant(1), holders);
         EXPECT_EQ(holders, std::vector<TMemoryRecordEh*>{b});
+        // The other items are intact too; a has none while it is deleted.
+        ASSERT_NO_FATAL_FAILURE(CheckConsistent(idx));
         // once the key is free again the undo goes through
         setCode(b, 9);
         // Merging b's move to 9 makes 9 its kept value, so CancelUpdates in the last case no
@@ -332,6 +422,7 @@
         // a is back on key 1 with nothing pending for it.
         EXPECT_EQ(a->GetDataValue(0, dvvValueEh).AsInteger(), 1);
         EXPECT_EQ(a->UpdateStatus(), usUnmodified);
+        ASSERT_NO_FATAL_FAILURE(CheckConsistent(idx));
         list()->SetCachedUpdates(false);
     }
 }
